Dates and times in the older punctuated forms, such as "2015.05.28" and "10:15:00", are refused when a dose report's attributes are scanned, so a study or birth date stored that way is lost. Please accept these two forms, with full-width fields, alongside the compact ones. Compact texts must keep giving the results they give today, and other separators should still be refused.

ScanDate and ScanTime do not understand fields separated by dots or colons. ScanDate wants at least 8 characters and scans them with "%04d%02d%02d"; ScanTime wants at least 6 and uses "%02d%02d%02d". Older imaging data also writes a date as yyyy.mm.dd and a time as hh:mm:ss. Those texts pass the length test but fail in the scan, because the second conversion meets a dot or a colon where it needs a digit. CDcmSR_ModuleReader.cpp calls both functions and ignores their answers, so such a value probably disappears from the report without any sign.

For example, "2015.05.28" has 10 characters. The scan reads 2015, stops at the dot and returns 1 instead of 3, so ScanDate answers false and dateTime stays as it was. With the punctuated form recognised, the same text is reduced to "20150528" and gives 28 May 2015. In the same way "10:15:00" reads only the hour today; reduced to "101500", it sets 10:15:00 on the day that dateTime already holds.

I prefer to remove the separators before the existing scan rather than add a second scan format such as "%04d.%02d.%02d". In sscanf the number is only a maximum width, and "%d" also accepts white space and signs, so that format would let through texts like "2015.5.28" or "2015.+5.28". A small helper that compares the text with a layout, character by character, demands a digit in every digit place and the exact separator in between. If anything differs, it returns the text unchanged and the present scan decides as before. One helper with two layouts serves both functions, and the calendar and time-of-day checks by SetDate and SetDateTime still follow.

The layouts only have to match the start of the text, which fits the present rule that extra characters are ignored. So "10:15:00.25" gives 10:15:00, just as "101500.25" does now. A text that ends early meets its terminating NUL, which matches neither a digit nor a separator, so the comparison never runs past the end. "10:15" without seconds therefore stays refused, and so does "2015-05-28": there the scan reads "-0" as month 0, which SetDate should reject. No text that is accepted today can match a layout, since a dot or colon after the first field already makes the scan fail; existing results for compact texts are safe.

Tests should pin down both new forms, a trailing fraction after the punctuated time, an impossible date such as "2015.13.01" that leaves dateTime unchanged, and refusals for "2015.5.28" and "10:15". The existing tables for the two functions have to be checked for a case that expects a dotted date or a colon time to fail. The comments on the declarations in DcmSRModuleFields.h mention only the compact scan, so their wording needs a separate follow-up. Writing needs no change, because FormatDateTime gets its format from its callers, and the study time, for one, is still written with "%H%M%S".

@@ -23,14 +23,36 @@
     return IsDateTimeAbsent(dateTime) ? CString() : dateTime.Format(format);
 }
 
+namespace {
+
+// The digits alone when text begins with layout, in which '0' stands for any digit and every other
+// character for itself; the whole text unchanged when it does not.
+CString WithoutSeparators(const CString& text, const char* layout)
+{
+    CString digits;
+    // A text that ends early stops the loop at its terminating NUL, which matches nothing.
+    for (const char* character = text.GetString(); *layout; ++layout, ++character) {
+        const bool isDigit = *character >= '0' && *character <= '9';
+        if (*layout == '0' ? !isDigit : *character != *layout)
+            return text;
+        if (isDigit)
+            digits += *character;
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool ScanDate(const CString& text, COleDateTime& dateTime)
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    // Texts shorter than 8 characters fail before scanning; characters after the eighth are
+    // The older form "2015.05.28" is scanned as "20150528".
+    const CString compact = WithoutSeparators(text, "0000.00.00");
+    // Compact texts shorter than 8 characters fail before scanning; characters after the eighth are
     // ignored.
-    if (text.GetLength() < 8 || ScanCLocale(text, "%04d%02d%02d", &year, &month, &day) != 3)
+    if (compact.GetLength() < 8 || ScanCLocale(compact, "%04d%02d%02d", &year, &month, &day) != 3)
         return false;
     COleDateTime date;
     // SetDate answers nonzero for a day that does not exist, such as month 13, and dateTime then
@@ -46,7 +68,9 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.GetLength() < 6 || ScanCLocale(text, "%02d%02d%02d", &hour, &minute, &second) != 3)
+    // The older form "10:15:00" is scanned as "101500".
+    const CString compact = WithoutSeparators(text, "00:00:00");
+    if (compact.GetLength() < 6 || ScanCLocale(compact, "%02d%02d%02d", &hour, &minute, &second) != 3)
         return false;
     // Only the whole days of the current value are kept: an OLE value of 2.75 becomes day 2.0, and
     // the scanned time replaces the fraction.
